The string table tests are weak where input is wrong. The malformed lines all parse into one shared result and error string, so a message left by an earlier line can satisfy the check for a later one. Each should be judged on its own, alone and among good lines, with broken number fields and faults in the Japanese text covered too, as well as text that only looks malformed. Ids with a wrong language offset or a number just outside the table should be shown to give an empty text, and the table's number list should be checked. A source file that the scan cannot read should fail the test, not be skipped.

The malformed-line test parses seven bad inputs in a loop, and every pass hands the parser the same `out` and the same `error`. Both are declared at the top of the test, and the loop resets neither. After the first bad input, `error` already starts with "line ", so the check on the message can no longer tell a fresh message from an old one.

The input `"1\ta\\q\tb\n"`, an unknown escape, shows the problem. Suppose the parser returned false for it but forgot to write a reason. Under the present loop `error` still holds the text from the repeated-number input before it, `startsWith` gives true, and the test passes. With a string declared for each parse, the same fault leaves an empty string, `startsWith` gives false, and the test names the case.

The shared `out` carries a similar risk. The repeated-number input begins with a good line for number 1, and the inputs after it use number 1 again. If the parser added to `out` without emptying it and looked for repeats there, the escape inputs could be rejected as repeats and not for their escapes. I do not know that it works this way, and it probably does not, but the test should not depend on it. A fresh vector for each parse settles the question.

Calling `out.clear()` and `error.clear()` at the start of the loop body would also work. I prefer to declare both inside the innermost loop, because then nobody can add a parse there and forget the reset. It also leaves the outer `out` to the inputs that are meant to succeed.

Most of the seven inputs are faulty on their only line. A real table has comments, blank lines and good entries around a mistake, so I parse each bad text a second time between the entries 5 and 7. Those numbers do not collide with the number 1 in the bad texts. I first parse the surrounding lines without any bad text and expect two entries, because otherwise a rejection could come from the surroundings.

The list of faults also leans towards the English field. Both escape faults sit there, although the header promises the same escapes for the whole line. I add an unknown escape in the Japanese text, a backslash at the end of the line, and a backslash just before a carriage return. That last input must fail whether the carriage return is taken off first or is read as the escaped character, so it assumes nothing about the order of those steps.

For the number field I add an empty number, `1x`, and eleven nines, which do not fit in a 32-bit int. I leave out a negative number and a number with a leading blank. The header says nothing about either, and a test should not decide that behaviour by guesswork. With fourteen inputs, a comment that lists the faults in order is hard to match to the strings, so each input now carries its own description, which is printed when a check fails.

Rejecting too much is a fault as well, so a few inputs that merely look wrong must still parse. A comment line may contain four tab-separated pieces and a bad escape. A `#` after the number belongs to the text. An escaped backslash followed by the letter n must give a backslash and an n. For the field `J\\n` as it stands in the table, the expected text is J, one backslash and n, not J followed by a backslash and a line feed.

On the lookup side, the present lines try 8113, which has no language offset, and 29999, which has no such number. The Japanese counterpart, 19999, is missing, so I put it beside them and correct the comment that speaks of two lines. The wider set of ids goes into a test of its own, because it needs the number list and is about misses only.

The dangerous miss is one that reaches a real text. If the lookup reduced an id to its last four digits without checking the language part, `ResString(30000, 8113)` would ask for id 38113 and could return the message for 8113. The only present line here that tries such an id is the one for 8113, with offset 0. The new test expects an empty text for it, and likewise for offset 0, offset 40000 and the two negative offsets. `ResString` only adds its two arguments, so this exercises the same path as `LoadResString`. I also ask for the number just below the first entry and the one just above the last, where a search that runs off either end would show itself.

`HasResString` takes a bare number, so an id that already includes an offset must give false. I compare it with `ResStringNumbers()` for every number from 0 to 9999, which also covers the gaps between entries. The header promises an ascending list, so I check that it is sorted and that no number appears twice. Using `HasResString` for the full range is deliberate: the header says that `LoadResString` logs a warning for an unknown number, and a sweep of lookups would flood the log.

One trap is that the source scan probably reads this test file too. A call with 8113 written as a literal second argument would count as a use, and the scan's own check that it found 8113 could then be met by this test alone. I keep the number in a variable and explain the reason in a comment.

The scan has a silent path of its own. A file that fails to open is passed over with `continue`, so the numbers in it go unchecked while the test still claims to cover the sources. I report a failure with the relative path and Qt's error string, and then move on to the next file, so that one run names each unreadable file. The skip for build and dot paths comes before the open, so those files cannot cause this failure. The program itself needs no change, because all of these expectations follow from the header and from the checks already made here.

@@ -2,9 +2,10 @@
  * Exercises the string table embedded in the program: lookup by number plus a language offset,
  * 20000 for English and 10000 for Japanese, and the parser for its tab-separated source. Lookups
  * are compared with a full parse of the same resource, so the two ways of reading a text have to
- * agree. A scan of the source tree then checks that the numbers found in the code exist in the
- * table, and a last test compares buffer addresses across threads to show that decoded texts are
- * shared.
+ * agree. Ids outside the table have to give an empty text, and a malformed line has to be rejected
+ * alone and between good lines. A scan of the source tree then checks that the numbers found in the
+ * code exist in the table, and a last test compares buffer addresses across threads to show that
+ * decoded texts are shared.
  */
 #include "platform/strings.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -24,9 +26,10 @@
     EXPECT_EQ(LoadResString(20000 + 8113), QStringLiteral("Trouble occer in file system"));
     EXPECT_EQ(LoadResString(10000 + 8113), QStringLiteral("ファイルシステムで障害が発生しました"));
     EXPECT_EQ(LoadResString(20000 + 8044), QStringLiteral(" "));  // blanks are part of a text
-    // QString compares a null and an empty string as equal, so these two lines accept either for
+    // QString compares a null and an empty string as equal, so these three lines accept either for
     // an unknown number.
     EXPECT_EQ(LoadResString(8113), QString());                    // no language offset
+    EXPECT_EQ(LoadResString(19999), QString());                   // no such number in Japanese
     EXPECT_EQ(LoadResString(29999), QString());                   // no such number
     for (int n : platform::ResStringNumbers()) {
         EXPECT_FALSE(LoadResString(20000 + n).isEmpty()) << n;
@@ -46,6 +49,31 @@
     }
 }
 
+// A wrong language offset, or a number just outside the table, must not reach some other text.
+TEST(StringTable, IdsOutsideTheTableGiveAnEmptyText) {
+    const std::vector<int> numbers = platform::ResStringNumbers();
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    const std::set<int> listed(numbers.begin(), numbers.end());
+    EXPECT_EQ(listed.size(), numbers.size());  // no number twice
+    for (int n = 0; n < platform::kLangJapanese; ++n)
+        EXPECT_EQ(platform::HasResString(n), listed.count(n) == 1) << n;
+
+    // Kept in a variable: as a literal in the ResString calls below, the number would count as a
+    // use in the scan of the sources, whose own check for 8113 could then pass on this file alone.
+    const int known = 8113;
+    ASSERT_TRUE(platform::HasResString(known));
+    // HasResString takes the bare number, without a language offset.
+    for (int n : {-1, platform::kLangJapanese, platform::kLangJapanese + known, platform::kLangEnglish + known})
+        EXPECT_FALSE(platform::HasResString(n)) << n;
+    for (int offset : {-platform::kLangEnglish, -platform::kLangJapanese, 0, 30000, 40000})
+        EXPECT_TRUE(platform::ResString(offset, known).isEmpty()) << offset;
+    for (int offset : {platform::kLangJapanese, platform::kLangEnglish}) {
+        EXPECT_TRUE(platform::ResString(offset, numbers.front() - 1).isEmpty()) << offset;
+        EXPECT_TRUE(platform::ResString(offset, numbers.back() + 1).isEmpty()) << offset;
+    }
+}
+
 TEST(StringTable, ParsesEscapesAndRejectsMalformedLines) {
     std::vector<platform::StringEntry> out;
     QString error;
@@ -58,13 +86,48 @@
     EXPECT_EQ(out[0].English, QStringLiteral("A\r\nB \\"));
     EXPECT_EQ(out[0].Japanese, QStringLiteral("J\t"));
 
-    // In order: too few fields, too many, a number that is not one, a number of five digits, a
-    // repeated number, an unknown escape, and a backslash with nothing to escape before the tab.
-    const char* bad[] = {"1\tonly two\n",      "1\ta\tb\tc\n", "x\ta\tb\n",  "10000\ta\tb\n",
-                         "1\ta\tb\n1\tc\td\n", "1\ta\\q\tb\n", "1\ta\\\tb\n"};
-    for (const char* text : bad) {
-        EXPECT_FALSE(platform::ParseStringTable(text, out, &error)) << text;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << text;
+    // These only look malformed: a comment is skipped whatever it holds, a "#" after the number is
+    // text, and an escaped backslash leaves the n behind it a plain letter.
+    out.clear();
+    ASSERT_TRUE(platform::ParseStringTable("# a\tb\tc\td\\q\n13\t# A\tJ\\\\n\n", out, &error)) << error.toStdString();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Number, 13);
+    EXPECT_EQ(out[0].English, QStringLiteral("# A"));
+    EXPECT_EQ(out[0].Japanese, QStringLiteral("J\\n"));
+
+    const struct {
+        const char* Fault;
+        const char* Text;
+    } bad[] = {
+        {"too few fields", "1\tonly two\n"},
+        {"too many fields", "1\ta\tb\tc\n"},
+        {"a number that is not one", "x\ta\tb\n"},
+        {"a number ending in a letter", "1x\ta\tb\n"},
+        {"an empty number", "\ta\tb\n"},
+        {"a number of five digits", "10000\ta\tb\n"},
+        {"a number too large for an int", "99999999999\ta\tb\n"},
+        {"a repeated number", "1\ta\tb\n1\tc\td\n"},
+        {"an unknown escape in the English text", "1\ta\\q\tb\n"},
+        {"an unknown escape in the Japanese text", "1\ta\tb\\q\n"},
+        {"an escape in upper case", "1\ta\\N\tb\n"},
+        {"a backslash before the tab", "1\ta\\\tb\n"},
+        {"a backslash at the end of the line", "1\ta\tb\\\n"},
+        {"a backslash before the carriage return", "1\ta\tb\\\r\n"},
+    };
+    // The lines put around each bad text are good by themselves, so they cause no rejection.
+    const QByteArray before("# comment\n\n5\tA\tJ\n");
+    const QByteArray after("7\tA\tJ\n");
+    out.clear();
+    ASSERT_TRUE(platform::ParseStringTable(before + after, out, &error)) << error.toStdString();
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& [fault, text] : bad) {
+        for (const QByteArray& data : {QByteArray(text), QByteArray(before + text + after)}) {
+            // New for every parse, so that no entry or message of an earlier one can decide this.
+            std::vector<platform::StringEntry> entries;
+            QString reason;
+            EXPECT_FALSE(platform::ParseStringTable(data, entries, &reason)) << fault << ":\n" << data.constData();
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("line "))) << fault << ":\n" << data.constData();
+        }
     }
 }
 
@@ -86,7 +149,11 @@
         const QString rel = path.mid(root.size() + 1);
         if (rel.startsWith(QLatin1String("build")) || rel.startsWith(QLatin1Char('.'))) continue;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Skipped in silence, the numbers in this file would go unchecked.
+            ADD_FAILURE() << rel.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (const auto& re : patterns) {
             for (auto m = re.globalMatch(text); m.hasNext();) {
